The invitation tests mostly check what the screen shows and hardly look at what it asks of the auth service. A screen that never asked to switch to the joined organisation, or that accepted with the wrong token, would still pass. Please have the tests also pin which invitation is previewed and accepted, and which organisation is switched to, including after a refused accept. A held invitation should prove acceptable once the person is back from signing in. Trying again after a failed load, and the order of accept and switch against a slow service, need covering too.

The screen under test has two kinds of result: what it reports through `stage()`, `joined()` and `refusal()`, and what it sends through the service. The present checks concentrate on the first kind. The second appears only as one check that no preview was sent and as the arguments of the latest preview request, so an accept or a switch that goes wrong on its way to the service can stay unnoticed.

The table of joined outcomes shows this best. Each row sets `service.afterReload` to a user whose current account is `currentAfter`, and the fake service puts that user in place at each reload, whether or not a switch was requested. Take the first row, where `acceptedId` and `currentAfter` are both "acc_new". A model that accepts, skips the switch and reloads still finds "acc_new" as the current account and reports `Joined::current`, so `EXPECT_EQ(m.joined(), c.joined)` passes.

With the new check, the same faulty model fails. `sent("switchAccount")` gives an empty list, while the row expects one request with "acc_new". A model that switched to "acc_old" by mistake would fail too, since the list would hold the wrong text. The two rows that expect `switchFailed` gain as much, because a switch that was never sent also ends in `switchFailed` there, for the wrong reason.

The last row needs the opposite check. Its `acceptedId` is `std::nullopt`, so there is no account to switch to, and the expected list is empty. I give the table a `switches` column instead of deriving the list from `acceptedId` inside the loop. A reader then sees in each row what should be sent, and the expectation does not repeat the condition that the model itself probably uses.

The other weak spot is the pass in which a second model, `again`, opens with the token held by the inbox. The present check reads the last recorded preview and compares its arguments with `kToken`. The first screen has already sent a preview with that same token, so this check is satisfied before `again` does anything. The `loaded` stage shows that something was loaded, but the token check does not show that `again` was the one asking.

Clearing `service.calls` just before `again` is built removes that ambiguity. After `again.start()`, the list must hold exactly one preview with the token, and that request can only come from `again`. I also clear the calls at the start of each pass, next to `inbox.finish()`, for the reason already stated there: leftovers from an earlier pass must not satisfy a later check.

The fake already has `count()` and `last()`, and I could build the new checks from them. However, `last()` returns a pointer, and the present lines dereference it without a test, so a missing request would probably crash the test instead of failing it. A count and the latest arguments also say nothing about the arguments of the earlier requests. I prefer one fixture helper, `sent()`, which walks the public `calls` vector and returns the arguments of all requests with one name, oldest first. A missing request is then simply an empty list.

The helper returns a `std::vector<std::string>` instead of a list of `QStringList`. googletest prints standard strings and vectors as readable text, whereas it has no printer of its own for `QString`. Joining the arguments with a space loses nothing here, because neither `kToken` nor the account ids contain one. A request without arguments gives one empty text, which still differs from no request at all.

The pasted link keeps its old guarantee and gets a stricter one. Before, the latest preview had to carry the bare token, without the angle brackets. Now the whole list of previews must be that one token, so a duplicate load fails as well. I also check that opening an invitation sends neither an accept nor a switch, because looking at an invitation must not join anyone to an organisation.

For the route where the session ends during the accept, the queued 401 only matters if an accept is really sent. A model that went straight to `signInNeeded` without asking the service would satisfy the inbox checks. I therefore check inside that route's lambda that one accept with the token went out. The other two routes have no accept to verify, so a check in this one place is simpler than a further column for all three.

Coming back from sign-in is useful only if the invitation can then be accepted, so I carry the `again` model one step further. The test signs the person in with `again.preview()->email`, the address the invitation was sent to, after asserting that a preview exists. The accept must then reach `joined` and send the token once. No `acceptedAccountId` is set in this test, so no switch may follow. Taking the address from the preview avoids tying the test to the fake's default invitation.

The refused accept deserves the same treatment. The changed status already shows that the invitation was loaded again, and the lists make this exact: one accept, two previews with the same token and no switch. A model that repeated the accept after the 409 would now be caught, as would one that went on to switch after a refusal.

Two behaviours need tests of their own. The first queues a transport failure for the preview, expects `unreachable`, calls `retry()` and expects `loaded` with the token sent twice. The second concerns order, which an immediate answer hides. It sets a delay of 100 ms after the preview has loaded and calls `accept()`. At that point the accept is recorded and no switch is. Moving the `ManualClock` by 150 ms passes the answer to the accept but not the answer to the switch, so exactly one switch to "acc_new" must have been sent. A further 1000 ms lets everything finish, and the result must be `joined` and `current`.

I choose 150 ms rather than exactly 100 ms so that the test does not depend on how the clock treats a deadline that is met exactly. The opening comment says that results are read straight after each call, and it needs an exception for this one test. The rows of the joined table also get a short `how` text, passed to `SCOPED_TRACE`, because a failure in that loop otherwise does not tell which of the four rows it belongs to. The service, the screen and the inbox stay as they are, since all of this rests on the calls that the fake already records.

@@ -2,12 +2,18 @@
  * Runs the invitation screen and its inbox against a fake auth service. A token, given at the
  * start or pasted, loads a preview; from there the user accepts, or is sent to sign in. In the
  * second case the signal signInNeeded carries the token to the inbox, which hides the sheet and
- * keeps the token until sessionAppeared() brings it back. Results are read straight after each
- * call, so the tests rely on the fake service answering before the call returns. The last two
- * tests cover the static functions that word refusals and sentences, and need no inbox or running
- * service.
+ * keeps the token until sessionAppeared() brings it back. Besides what the screen reports, the
+ * tests read the calls the fake service recorded, to see what was asked of it and with which
+ * arguments. Results are read straight after each call, so the tests rely on the fake service
+ * answering before the call returns; only the test with a slow service moves the clock instead.
+ * The last two tests cover the static functions that word refusals and sentences, and need no
+ * inbox or running service.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "features/auth/InvitationAcceptModel.h"
 #include "features/auth/InvitationInbox.h"
@@ -22,6 +28,12 @@
 // Has mixed case, "_" and "-", so any case-folding or narrower alphabet in the link parser would
 // show up as a changed or refused token.
 const QString kToken = QStringLiteral("AbCdEfGhIjKlMnOpQrSt_-12");
+
+// The arguments of some requests, one text per request, oldest first. Standard strings, because
+// googletest prints them as readable text when a check fails.
+using Requests = std::vector<std::string>;
+const Requests kTokenOnce{kToken.toStdString()};
+const Requests kTokenTwice{kToken.toStdString(), kToken.toStdString()};
 
 // Without an account id, currentAccount stays unset. With one, the account is named "Old Org", the
 // name the joined test expects from previousAccountName().
@@ -49,6 +61,16 @@
     // Declared last so that it is destroyed first, while the service and the inbox it is connected
     // to still exist.
     std::unique_ptr<InvitationAcceptModel> screen;
+
+    // What was asked of the service under this name since service.calls was last cleared. Empty
+    // when nothing was sent, so a missing request fails a check instead of crashing the test.
+    Requests sent(const char* name) const {
+        Requests out;
+        for (const FakeAuthService::Call& call : service.calls)
+            if (call.name == QLatin1String(name))
+                out.push_back(call.args.join(u' ').toStdString());
+        return out;
+    }
 
     // Replaces the current screen, so a reference returned by an earlier call dangles after this
     // one. Tests that loop take a fresh reference on each pass.
@@ -83,10 +105,13 @@
     m.setPasted(QStringLiteral("<https://app.varnu.dev/invitations/") + kToken +
                 QStringLiteral(">"));
     m.openPasted();
-    EXPECT_EQ(service.last(QStringLiteral("invitationPreview"))->args, QStringList{kToken});
+    EXPECT_EQ(sent("invitationPreview"), kTokenOnce);
     // Opening a link also empties the paste field.
     EXPECT_EQ(m.pasted(), QString());
     EXPECT_EQ(m.stage(), AcceptStage::loaded);
+    // Looking at an invitation must not join anyone to anything.
+    EXPECT_EQ(sent("acceptInvitation"), Requests{});
+    EXPECT_EQ(sent("switchAccount"), Requests{});
 }
 
 // An invitation the person opened before signing in is still there after the sign-in:
@@ -117,12 +142,15 @@
              // ended session, not the user who asks to sign in.
              service.failNext(QStringLiteral("acceptInvitation"), FakeAuthService::api(401));
              m.accept();
+             // The 401 counts only if the service was really asked.
+             EXPECT_EQ(sent("acceptInvitation"), kTokenOnce);
          }},
     };
     for (const auto& way : ways) {
         // The previous pass leaves the inbox presented and holding the token. Without this reset
-        // the checks below could pass on leftovers.
+        // the checks below could pass on leftovers. The same goes for the recorded calls.
         inbox.finish();
+        service.calls.clear();
         // Opened without a token, so the inbox can learn it only from the signal the screen sends.
         InvitationAcceptModel& m = open(std::nullopt);
         m.setPasted(kToken);
@@ -136,12 +164,23 @@
 
         // The sheet comes back with the invitation and loads it for accepting.
         service.phaseKind = AppPhase::Kind::Ready;
+        // The first screen asked for the same token, so its calls must not answer for the second.
+        service.calls.clear();
         // A second model built from nothing but the inbox's token, as a sheet that reopens would
         // be. It is not connected to the inbox.
         InvitationAcceptModel again(service, inbox.token());
         again.start();
         EXPECT_EQ(again.stage(), AcceptStage::loaded) << way.how;
-        EXPECT_EQ(service.last(QStringLiteral("invitationPreview"))->args, QStringList{kToken});
+        EXPECT_EQ(sent("invitationPreview"), kTokenOnce) << way.how;
+
+        // Signed in with the invited address, the person can now accept what was held. The service
+        // names no joined account here, so no switch follows.
+        ASSERT_TRUE(again.preview().has_value()) << way.how;
+        service.signedIn = signedInAs(again.preview()->email);
+        again.accept();
+        EXPECT_EQ(again.stage(), AcceptStage::joined) << way.how;
+        EXPECT_EQ(sent("acceptInvitation"), kTokenOnce) << way.how;
+        EXPECT_EQ(sent("switchAccount"), Requests{}) << way.how;
     }
 }
 
@@ -172,20 +211,41 @@
     // acc_old, so the outcome is switchFailed. With no account id there is nothing to switch to,
     // which gives notAsked.
     const struct {
+        const char* how;
         std::optional<QString> acceptedId;
         std::optional<QString> currentAfter;
         bool switchFails;
         InvitationAcceptModel::Joined joined;
+        Requests switches;  // the accounts the service is asked to switch to
     } cases[] = {
-        {QStringLiteral("acc_new"), QStringLiteral("acc_new"), false,
-         InvitationAcceptModel::Joined::current},
-        {QStringLiteral("acc_new"), QStringLiteral("acc_old"), false,
-         InvitationAcceptModel::Joined::switchFailed},
-        {QStringLiteral("acc_new"), QStringLiteral("acc_old"), true,
-         InvitationAcceptModel::Joined::switchFailed},
-        {std::nullopt, QStringLiteral("acc_old"), false, InvitationAcceptModel::Joined::notAsked},
+        {"switched and confirmed",
+         QStringLiteral("acc_new"),
+         QStringLiteral("acc_new"),
+         false,
+         InvitationAcceptModel::Joined::current,
+         {"acc_new"}},
+        {"switched, but the reload names the old account",
+         QStringLiteral("acc_new"),
+         QStringLiteral("acc_old"),
+         false,
+         InvitationAcceptModel::Joined::switchFailed,
+         {"acc_new"}},
+        {"the switch is refused",
+         QStringLiteral("acc_new"),
+         QStringLiteral("acc_old"),
+         true,
+         InvitationAcceptModel::Joined::switchFailed,
+         {"acc_new"}},
+        {"no account to switch to",
+         std::nullopt,
+         QStringLiteral("acc_old"),
+         false,
+         InvitationAcceptModel::Joined::notAsked,
+         {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        service.calls.clear();
         // Set again on every pass so that each starts in acc_old. The address is in mixed case
         // here and in lower case after the reload, and the accept still reaches joined.
         service.signedIn = signedInAs(QStringLiteral("Demo@Varnu.dev"), QStringLiteral("acc_old"));
@@ -199,6 +259,10 @@
         // affects only joined().
         EXPECT_EQ(m.stage(), AcceptStage::joined);
         EXPECT_EQ(m.joined(), c.joined);
+        // The reload names currentAfter whether or not a switch was sent, so joined() alone would
+        // not notice a switch that is missing or names the wrong account.
+        EXPECT_EQ(sent("acceptInvitation"), kTokenOnce);
+        EXPECT_EQ(sent("switchAccount"), c.switches);
         EXPECT_EQ(m.previousAccountName(), QStringLiteral("Old Org"));
     }
     EXPECT_EQ(InvitationAcceptModel::joinedSentence(QStringLiteral("Acme"),
@@ -230,6 +294,49 @@
     // loaded the invitation again.
     EXPECT_EQ(m.preview()->status, QStringLiteral("accepted"));
     EXPECT_FALSE(m.working());
+    // The refused accept is not repeated, and nothing was joined that could be switched to.
+    EXPECT_EQ(sent("acceptInvitation"), kTokenOnce);
+    EXPECT_EQ(sent("invitationPreview"), kTokenTwice);
+    EXPECT_EQ(sent("switchAccount"), Requests{});
+}
+
+TEST_F(InvitationTest, ARetryAsksForTheSameInvitationAgain) {
+    service.failNext(QStringLiteral("invitationPreview"),
+                     FakeAuthService::api(0, QStringLiteral("transport")));
+    InvitationAcceptModel& m = open(kToken);
+    EXPECT_EQ(m.stage(), AcceptStage::unreachable);
+    EXPECT_EQ(sent("invitationPreview"), kTokenOnce);
+    // Only one failure was queued, so the second load is answered.
+    m.retry();
+    EXPECT_EQ(m.stage(), AcceptStage::loaded);
+    EXPECT_EQ(sent("invitationPreview"), kTokenTwice);
+}
+
+// The account to switch to is known only from the answer to the accept.
+TEST_F(InvitationTest, TheSwitchWaitsForTheAnswerToTheAccept) {
+    InvitationAcceptModel& m = open(kToken);
+    ASSERT_TRUE(m.preview().has_value());
+    service.signedIn = signedInAs(m.preview()->email, QStringLiteral("acc_old"));
+    service.afterReload = signedInAs(m.preview()->email, QStringLiteral("acc_new"));
+    service.acceptedAccountId = QStringLiteral("acc_new");
+    // Set after open(), so that the preview was still answered at once.
+    service.delay = std::chrono::milliseconds(100);
+
+    m.accept();
+    EXPECT_TRUE(m.working());
+    EXPECT_EQ(sent("acceptInvitation"), kTokenOnce);
+    EXPECT_EQ(sent("switchAccount"), Requests{});
+
+    // Past the answer to the accept, but short of the answer to the switch.
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(sent("switchAccount"), Requests{"acc_new"});
+
+    // Long enough for everything that is still waiting.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(m.stage(), AcceptStage::joined);
+    EXPECT_EQ(m.joined(), InvitationAcceptModel::Joined::current);
+    EXPECT_EQ(sent("acceptInvitation"), kTokenOnce);
+    EXPECT_EQ(sent("switchAccount"), Requests{"acc_new"});
 }
 
 TEST(InvitationRefusal, EveryRefusalOfTheAcceptIsOneSentence) {
